The guarded text object tests leave gaps around guards that leave an object's list early. In GuardsComeAndGoInAnyOrder the guard described as "the oldest" is not the oldest, because kept already watches the same object, so no guard leaves from the tail of a list that still holds others. The guards that survive the three removals also end before the object is freed, so nobody checks that they get emptied. Please have the tests cover a guard leaving from any position, by ending or by taking another object, and check both the remaining guards and the one that left.

GuardsComeAndGoInAnyOrder creates kept on obj first and then puts five more guards on it inside a block. It erases one from the middle, erases many.begin() with the comment "the oldest", and pops the newest. The comment is wrong: kept is older than all five. A guard inserts itself at the head of the object's list, so kept is the tail, and many.begin() leaves from an inner position with kept still behind it.

The result is that these lines take guards from the head and from the middle, but never from the tail while others remain. Later, moved and copy are both at the head when they leave obj. The first test does not help either, because first, second and third all stay on the list until c.free runs. Unlinking a tail guard is a case of its own, since it has a predecessor and no successor, and that is exactly the combination without a check.

A concrete fault shows the gap. Suppose the unlinking code updated the predecessor only when a successor exists. With the present lines each guard that leaves obj's list early has kept behind it, so the fault never takes effect and all expectations hold. If instead guards[0] is the oldest of four on obj and is assigned other, the same fault leaves guards[1] still pointing at it. Freeing obj then empties guards[0] too, and a comparison with other fails, because the guard holds nullptr. With correct unlinking guards[0] still holds other and the remaining three hold nullptr.

The second gap is about survivors. Of the five guards in the block, two are still there after the removals, but they end with the block while obj is alive. Only kept shows that freeing obj reaches a guard whose neighbours have gone. Survivors on both sides of the departed guard should live until the object is freed and then be compared with nullptr.

For the existing test I create kept after the block instead of before it. That makes "the oldest" true and makes many.begin() a real tail removal. It also means that the block ends with an empty list, on which kept is then created, so the "leave no trace" remark is followed by a real use of that list. The alternative is to reword the comment to "the oldest of the five", but that would only describe the gap. The later expectations on kept, moved and copy stay as they are.

One fixed sequence is still a poor way to cover positions, so two loops take each of four positions in turn. In the first, the chosen guard is destroyed, the other three must still hold obj, and after the object is freed they must hold nullptr. In the second, the chosen guard is assigned other; after obj is freed it must hold other while its former neighbours are empty, and it must become empty when other is freed as well. The reassignment variant matters because the departed guard stays alive, so a stale link shows up as a wrong value, whereas a stale link to a destroyed guard is undefined behaviour that may only be noticed under a sanitizer. A trace with the position tells which round failed.

The table of freeing paths deserves the same check. In each case a guard named left starts as the oldest on obj and moves to an object in a paragraph of its own before the free. Whichever way obj goes, left must still hold that other object, while first, second and third are empty as before. This tells apart a path that empties the guards on one object from one that empties too many.

Ownership needs some care. The second object is attached to a paragraph that the block owns, so the fixture frees it where the test does not. In the loops, objects are freed through delete on the result of Unlink, as the existing test does. The expectations follow from the guard's present behaviour, so the engine itself needs no change.

@@ -58,14 +58,19 @@
         SCOPED_TRACE(c.name);
         TWPTextObj* obj = nullptr;
         TParagraph* p = WithObject(obj);
+        TWPTextObj* other = nullptr;
+        WithObject(other);
+        GuardedTextObj left(obj);
         GuardedTextObj first(obj), second = first, third;
         third = obj;
+        left = other; // the oldest guard is no longer on obj's list
         ASSERT_EQ(first, obj);
         ASSERT_EQ(third.get(), obj);
         c.free(p, obj);
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(third, nullptr);
+        EXPECT_EQ(left, other);
         EXPECT_EQ(p->CheckCharArrays(), QString());
     }
 }
@@ -84,9 +89,9 @@
     TWPTextObj* other = nullptr;
     WithObject(obj);
     WithObject(other);
-    GuardedTextObj kept(obj);
     {
-        // Guards that end before the object leave no trace on it.
+        // Guards that end before the object leave no trace on it. Nothing
+        // else watches obj yet, so the first of the five is its oldest guard.
         std::vector<std::unique_ptr<GuardedTextObj>> many;
         for (int i = 0; i < 5; ++i)
             many.push_back(std::make_unique<GuardedTextObj>(obj));
@@ -94,6 +99,7 @@
         many.erase(many.begin());     // the oldest
         many.pop_back();              // the newest
     }
+    GuardedTextObj kept(obj);
     GuardedTextObj moved(obj);
     moved = other; // leaves obj's list for other's
     const GuardedTextObj& same = moved;
@@ -111,4 +117,40 @@
     EXPECT_FALSE(moved);
 }
 
+// One guard of four ends early, at each place of the list in turn.
+TEST_F(GuardedTextObjTest, GuardsThatOutliveANeighbourAreStillEmptied) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "ending guard " << gone);
+        TWPTextObj* obj = nullptr;
+        WithObject(obj);
+        std::vector<std::unique_ptr<GuardedTextObj>> guards;
+        for (int i = 0; i < 4; ++i)
+            guards.push_back(std::make_unique<GuardedTextObj>(obj));
+        guards.erase(guards.begin() + gone);
+        for (const auto& guard : guards)
+            EXPECT_EQ(*guard, obj);
+        delete obj->Unlink();
+        for (const auto& guard : guards)
+            EXPECT_EQ(*guard, nullptr);
+    }
+}
+
+// The same with a guard that lives on and watches another object.
+TEST_F(GuardedTextObjTest, AGuardThatChangesItsObjectFollowsTheNewOne) {
+    for (int moving = 0; moving < 4; ++moving) {
+        SCOPED_TRACE(::testing::Message() << "moving guard " << moving);
+        TWPTextObj* obj = nullptr;
+        TWPTextObj* other = nullptr;
+        WithObject(obj);
+        WithObject(other);
+        GuardedTextObj guards[4] = {obj, obj, obj, obj};
+        guards[moving] = other;
+        delete obj->Unlink();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(guards[i], i == moving ? other : nullptr);
+        delete other->Unlink();
+        EXPECT_EQ(guards[moving], nullptr);
+    }
+}
+
 } // namespace
